The proxy dialog has separate address and port fields, but proxy addresses are usually passed around as one piece of text, such as 10.0.0.5:7070 or socks5://10.0.0.5:7070. Pasted into the address field today, that text is saved whole as the address, next to whatever the port field holds, so the settings describe a proxy that is probably unusable. Such text should fill in the address and port, and select the SOCKS type when it starts with socks4:// or socks5://. This should happen on leaving the field, pressing Enter or saving. Other address text should stay as typed.

The dialog treats its fields as independent. m_address and m_port are two rows of the form, and according to the comment at the top of the file, the save button checks the port and writes the use-proxy flag, the address and the port back. Nothing connects the text of one field with the other, so a port that arrives inside the address text stays there.

Suppose the port field holds 1080, which is the default portText of ProxySettings, and someone pastes 10.0.0.5:7070 as the address. The port check passes because 1080 is a valid integer, and the stored address becomes 10.0.0.5:7070 with a stored port of 1080. The port the user meant is now part of the host text, and the stored port is a different one. The login probably passes both values to the connection separately, so it would look for a host with a colon in its name. The user is told that the save succeeded, which makes the mistake hard to spot.

I could reject an address that contains a colon with a warning, but the text already holds everything needed to fill in the fields, so a warning would only make the user retype it. Splitting the text silently while writing the settings would also be worse, because the dialog would still show the combined form. Filling in the visible fields lets the user see the result before saving. The SOCKS type fits the same approach: the two radio buttons already exist, and a socks4:// or socks5:// prefix says which one to select.

I want a strict pattern. After trimming, the text may start with socks4:// or socks5:// in any letter case. Then comes a host without colons, slashes, at signs or white space, then one colon, then one to five decimal digits. The number must lie between 1 and 65535. A plain host such as 10.0.0.5 has no colon and does not match. An IPv6 address such as ::1 does not match either, because the host part may not be empty or contain a colon. Text such as http://10.0.0.5:7070 fails at the slashes after its first colon, and 10.0.0.5:70000 fails the range check. In these cases the function returns before it touches any widget, so guessing never damages what was typed.

For the timing, I prefer editingFinished to textChanged. Reacting to every change would split 10.0.0.5:7 as soon as the first port digit is typed, and the remaining digits would land in the address field. editingFinished comes when the field loses focus or Enter is pressed, so the user has finished typing by then. It is not enough alone, however. On some platforms clicking a button does not take the focus away from the line edit, and setting the text from code does not emit the signal. The save function therefore has to do the same split before it does anything else.

The order inside save matters. m_level is taken from m_socks5 at the start, before validation, so the split has to come before that assignment. Otherwise socks5://10.0.0.5:7070 would select the Socks 5 button but leave m_level at 4 for that save. With the split first, the fields become 10.0.0.5 and 7070, and m_level becomes 5. The port check then sees 7070, even if the port field held something invalid before. A second call is harmless, because a split address no longer contains a colon.

When both the address text and the port field give a port, the one in the address wins. I think that is right, since the port field often still shows a default or an older value. It also applies to a combined address saved earlier: once the user leaves the field or saves, it is taken apart in the same way. When the text names no SOCKS type, the radio buttons keep their current selection.

The header does not need to change. A function local to this source file can take the two line edits and the two radio buttons as arguments, and a lambda in the constructor can pass the members. The split needs QRegularExpression, which belongs to the same Qt core library the dialog already relies on. A tooltip on the address field should mention the accepted forms, because nobody would otherwise discover them.

Tests should set the address to 10.0.0.5:7070 with 1080 in the port field, save, and expect 10.0.0.5 and 7070 in both the fields and the settings. A second case should use socks5://10.0.0.5:7070 and expect chosenLevel to return 5. Others should confirm that 10.0.0.5, ::1 and 10.0.0.5:70000 stay exactly as typed and leave the port field alone. One more should trigger editingFinished without saving and check that the fields are filled in while the settings file stays unchanged.

@@ -3,6 +3,8 @@
  * use-proxy flag, address and port text from the settings. The save button checks the port, writes
  * the three values back and reports each outcome through the context's dialogs. The SOCKS radio
  * buttons only feed m_level, which chosenLevel exposes; that value is not passed to writeProxy.
+ * An address entered as host:port, with or without socks4:// or socks5:// in front, is spread over
+ * the address, the port and the radio buttons when the field is left and again on save.
  */
 #include "session/tfrmproxy.h"
 
@@ -17,6 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Takes apart an address that carries its own port, such as 10.0.0.5:7070 or
+// socks5://10.0.0.5:7070, and fills in the fields from it. The port in the address replaces the
+// one in the port field; the type changes only when the text names one. Any other text, such as a
+// plain host, an IPv6 address or a port outside 1 to 65535, leaves every field as it is.
+void splitAddress(QLineEdit *address, QLineEdit *port, QRadioButton *socks4, QRadioButton *socks5)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:socks([45])://)?([^:/@\\s]+):([0-9]{1,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(address->text().trimmed());
+    if (!match.hasMatch()) {
+        return;
+    }
+    const int number = match.captured(3).toInt();
+    if (number < 1 || number > 65535) {
+        return;
+    }
+    address->setText(match.captured(2));
+    port->setText(QString::number(number));
+    // Empty when the text has no socks4:// or socks5:// in front.
+    const QString level = match.captured(1);
+    if (level == QStringLiteral("4")) {
+        socks4->setChecked(true);
+    } else if (level == QStringLiteral("5")) {
+        socks5->setChecked(true);
+    }
+}
+
+} // namespace
 
 TFrmProxy::TFrmProxy(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_address(new QLineEdit), m_port(new QLineEdit),
@@ -33,6 +68,8 @@
     typeLayout->addWidget(m_socks4);
     typeLayout->addWidget(m_socks5);
     auto *form = new QFormLayout;
+    m_address->setToolTip(
+        QStringLiteral("可直接粘贴 地址:端口 或 socks4://地址:端口、socks5://地址:端口"));
     form->addRow(QStringLiteral("代理地址"), m_address);
     form->addRow(QStringLiteral("代理端口"), m_port);
     auto *save = new QPushButton(QStringLiteral("保存"));
@@ -48,6 +85,10 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TFrmProxy::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Not textChanged: that would split the address at the first digit of a port being typed.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        splitAddress(m_address, m_port, m_socks4, m_socks5);
+    });
 }
 
 void TFrmProxy::showEvent(QShowEvent *event)
@@ -63,6 +104,10 @@
 
 void TFrmProxy::save()
 {
+    // Clicking the save button does not take the focus from the address on every platform, so the
+    // address may still hold its port here. This can change the radio buttons, so it comes before
+    // m_level is set.
+    splitAddress(m_address, m_port, m_socks4, m_socks5);
     // Set before validation, so the chosen type is recorded even when the save stops on a bad
     // port.
     m_level = m_socks5->isChecked() ? QStringLiteral("5") : QStringLiteral("4");
